The paint box tests that reuse the texture between dabs reset it to zero bytes, which is not the opaque black the fixture starts from. The fixture's own painted checks are then useless, since they count the whole texture as painted. The wrap test and the texture window test therefore look at one texel with its alpha masked off. A dab that also lands in a second place, or that loses the texture's alpha, would pass. After such a reset the texture should count as unpainted. Both tests should check the full texel at the dab's centre and that no paint lies outside the expected area.

The fixture creates its texture with the fill 0xFF000000, and both PaintedTexels and ColumnPainted compare whole words against that value. DabsWrapBothWays and the second half of AFillStaysInsideTheItemsTextureWindow reuse the texture, but they reset it by filling the byte vector with 0. That gives the word 0x00000000, which is black with zero alpha and not the state that SetUp produced. The comment in SetUp even warns that both helpers then take the whole texture for painted.

The consequence is that these two tests cannot use the helpers at all, so each falls back on a single texel masked with 0xFFFFFF. That leaves two kinds of fault unseen. The mask hides whatever happens to the alpha, and nothing examines the texels away from the expected centre. For a test whose subject is where a dab lands, the second omission matters most: it proves that paint arrived in the right place, but not that it stayed out of the wrong ones.

Take the wrap case with u = -0.25, which expects column 48. Suppose PaintDab painted at column 48 and also at column 16. Today the reset leaves every word at 0, the texel at (48, 32) masks to 0xFF0000, and the case passes. Calling PaintedTexels there would not help, because it would return 4096 for the 64 x 64 texture whatever the dab did. With the reset restoring 0xFF000000, the stray dab at column 16 lies outside the rectangle from column 44 to 52 and row 28 to 36, so the count of texels outside it is above zero and the case fails.

The alpha works the same way. From a zeroed texture, a correct dab that leaves alpha alone gives 0x00FF0000, which is why the mask was needed. From opaque black it gives 0xFFFF0000, so the test can compare the full word. A dab that wrote a zero alpha would give 0x00FF0000, which passes the masked comparison and fails the full one. The paint colour's own alpha is 1, so this check cannot tell a dab that keeps the alpha from one that writes the paint colour's alpha, but it does catch an alpha that gets lost.

I could teach the helpers to compare against a variable background, or have them ignore alpha. The first adds state that every test would have to keep right, and the second weakens PaintedTexels, whose comment says that a change of alpha alone counts. It is simpler to have one notion of unpainted. I give the value a name, kUnpainted, use it for the fill in SetUp and in the helpers, and add ClearTexture, which writes it back to every texel. The SetUp comment then describes that relation instead of a trap.

For the area check I want one helper that serves both tests, so PaintedTexelsOutside takes a rectangle whose last column and row are included. The wrap test allows 4 texels on each side of the centre, because the fixture's brush has a radius of 4. The three cases have their centres at columns 48, 16 and 32, so the allowed ranges do not overlap, and a dab at another case's column is always caught.

In the window test the window spans columns 16 to 32 and rows 0 to 32, and its middle is texel (24, 16). I use the window itself as the rectangle there, not a tight box around the dab, because the window is what that test is about. That rectangle includes (32, 32), which is where (0.5, 0.5) would fall if the window were ignored, so I check separately that this texel stays unpainted. I leave the checks on the fill alone.

These expectations describe what the paint box should already do, so no program code has to change. What I rely on is that PaintDab, called directly, uses the same brush size as a stroke sent over the bus; that is probably so, since both name the paint brush. Running the three wrap cases and the window case would show whether it holds. The reset must also leave the texture object itself in place, because the fixture and the library share that pointer, and ClearTexture only writes into the existing bytes.

@@ -48,9 +48,9 @@
     StraightLinePending = false;
     paint.Register();
     undo.Register();
-    // This fill is also what PaintedTexels and ColumnPainted take for unpainted. After a test
-    // clears the bytes to zero, both would count the whole texture as painted.
-    texture = new MemoryTexture(64, 64, 1, 0xFF000000u);  // opaque black
+    // The helpers below take this fill for unpainted. A test that paints more than once goes back
+    // to it with ClearTexture.
+    texture = new MemoryTexture(64, 64, 1, kUnpainted);
     slot = RegisterTexture("skin.bmp", texture);
     item = MakePaintedItem(slot);
     scene.AppendItem(item);
@@ -70,18 +70,35 @@
   void Lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) router.Execute(std::string("!PaintBox:") + line);
   }
+  // The word of a texel that no test has painted: opaque black.
+  static constexpr DWORD kUnpainted = 0xFF000000u;
+  // Puts every texel back to the fill of SetUp, alpha included. The texture object stays the same,
+  // as the library holds it too.
+  void ClearTexture() {
+    for (size_t at = 0; at < texture->bytes.size(); at += 4) std::memcpy(&texture->bytes[at], &kUnpainted, 4);
+  }
   // Compares whole words, so a texel whose alpha alone changed counts too. It reads the bytes
   // without a lock and therefore works while failLock is set.
   int PaintedTexels() {
     int n = 0;
     for (UINT y = 0; y < texture->height; ++y)
-      for (UINT x = 0; x < texture->width; ++x) n += texture->TexelWord(x, y) != 0xFF000000u;
+      for (UINT x = 0; x < texture->width; ++x) n += texture->TexelWord(x, y) != kUnpainted;
+    return n;
+  }
+  // Counts the painted texels outside a rectangle; its right column and bottom row belong to it.
+  int PaintedTexelsOutside(int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = 0; y < int(texture->height); ++y)
+      for (int x = 0; x < int(texture->width); ++x) {
+        const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+        n += !inside && texture->TexelWord(x, y) != kUnpainted;
+      }
     return n;
   }
   // The column must lie within 0 to 63, as TexelWord does not check it.
   bool ColumnPainted(int x) {
     for (UINT y = 0; y < texture->height; ++y)
-      if (texture->TexelWord(x, y) != 0xFF000000u) return true;
+      if (texture->TexelWord(x, y) != kUnpainted) return true;
     return false;
   }
 
@@ -154,14 +171,16 @@
   // A coordinate outside 0 to 1 wraps: -0.25 becomes 0.75, and 0.75 x 64 is column 48; 1.25
   // becomes 0.25, column 16.
   for (Case c : {Case{-0.25f, 48}, Case{1.25f, 16}, Case{0.5f, 32}}) {
-    // Clears the dab of the case before, alpha included, which is why the check below masks the
-    // alpha off.
-    std::fill(texture->bytes.begin(), texture->bytes.end(), 0);
+    // Clears the dab of the case before, so that the checks below see this case's dab alone.
+    ClearTexture();
     ASSERT_TRUE(paint.BeginStroke(true));
     ASSERT_TRUE(paint.LockTexture());
     paint.PaintDab(c.u, 0.5f, kBrushPaint, true);
     paint.UnlockTexture();
-    EXPECT_EQ(texture->TexelWord(c.column, 32) & 0xFFFFFF, 0xFF0000u) << c.u;
+    EXPECT_EQ(texture->TexelWord(c.column, 32), 0xFFFF0000u) << c.u;
+    // With a radius of 4 texels the dab stays within 4 columns and rows of its centre, so paint
+    // anywhere else is a second dab or one in the wrong place.
+    EXPECT_EQ(PaintedTexelsOutside(c.column - 4, 28, c.column + 4, 36), 0) << c.u;
   }
 }
 
@@ -356,10 +375,13 @@
   EXPECT_EQ(texture->TexelWord(34, 10), 0xFF000000u);
   EXPECT_EQ(texture->TexelWord(20, 40), 0xFF000000u);
   // A dab is placed in window coordinates: (0.5, 0.5) is the window's middle.
-  std::fill(texture->bytes.begin(), texture->bytes.end(), 0);
+  ClearTexture();
   // The window's middle is u 0.375 and v 0.25 of the whole texture, which is texel (24, 16).
   Lines({"START:Paint", "Paint:0.5,0.5", "END:Paint"});
-  EXPECT_EQ(texture->TexelWord(24, 16) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(texture->TexelWord(24, 16), 0xFFFF0000u);
+  // Without the window the same point would be texel (32, 32), the window's last corner.
+  EXPECT_EQ(texture->TexelWord(32, 32), 0xFF000000u) << "the middle of the whole texture stays clear";
+  EXPECT_EQ(PaintedTexelsOutside(16, 0, 32, 32), 0) << "the dab stays inside the window";
 }
 
 TEST_F(PaintBox, ColourCommandsReachThePaintColourAndTheMaterial) {
